A secret field in the wizard's question screens shows only bullets, and there is no way to see what was typed. A stray space or a half-pasted key therefore goes unnoticed. Secret inputs should carry a small mouse control at their right end that shows the text as typed and masks it again. Each row should still start masked, the typed text must not run under the control, and Tab must not stop on it. The keyboard hints for secrets should be the same whether the text is shown or masked. Inputs that are not secret stay as they are.

The constructor picks the echo mode once, from `m_field.secret`: `QLineEdit::Password` for a secret and `QLineEdit::Normal` for anything else. These lines offer nothing that changes the mode afterwards, so a secret stays masked for as long as the row exists. Someone who pastes a key sees a row of bullets and can judge little more than its length. The validation message under the input helps when a rule is broken, but a wrong key of the right shape probably passes the rules.

Take a secret field into which the user types `abc 1`. At present the input shows five bullets, and the space in the middle looks like any other character. With the new behaviour it starts with the same five bullets and a "Show" button at the right end. One click displays `abc 1` and turns the button into "Hide", and a second click brings the bullets back. For a field with `secret` false, the mode is `Normal` before and after, and no button is created.

The part that is easy to get wrong is the input method hints. `QLineEdit::setEchoMode` does more than change the drawing: when the mode really changes, it also rewrites the hints, and going to `Normal` clears `ImhNoPredictiveText`, `ImhNoAutoUppercase` and `ImhSensitiveData`. The present constructor is safe because it calls `setInputMethodHints` after `setEchoMode`. A click handler that called only `setEchoMode(QLineEdit::Normal)` would leave a revealed key open to prediction and automatic capitals, and would no longer mark it as sensitive.

So I put the two calls into one helper, `setMasked`, which sets the mode first and the hints second. Both the constructor and the button go through it. For a secret, the hints are the same three flags in both states. For an ordinary field they remain `ImhNoPredictiveText` and `ImhNoAutoUppercase`, as now. The comment about keys and addresses moves to the helper with the code it explains, and it now also says why the order of the calls matters.

For the control itself, `QLineEdit::addAction` with a trailing action is the obvious candidate, but it displays an icon, and I would have to draw one or bring in an asset. A word is clearer and fits a screen made mostly of text. Putting the button beside the label above the input is another possibility, but it could make that line taller and shift everything below it. Placing a `QToolButton` inside the input leaves the column alone: the input keeps its fixed height of 36 and the button is laid out within it.

Being inside the input brings a geometry question. The style sheet gives 10 points of inset, a 1-point border plus 9 of padding, so I use the same 10 points as the right margin of the button's layout. The text must end before the button, which `setTextMargins` handles: the right margin is the button's `sizeHint().width()` plus a gap of 8. "Show" and "Hide" differ in width, so the margin is worked out again each time the word changes. A long key then scrolls within the space that remains instead of running under the word.

The button is created after `setStyleSheet` has run on the input, so its first size hint already reflects the `QToolButton` rule I add to that sheet. That rule removes the background, border and padding and uses `Design::muted()` for the colour. The `QLineEdit` selectors do not match the button, so the border and the focus colour still belong to the input alone. The comment on the bullet character needs a small correction too, because a secret now shows as bullets only while it is masked.

Focus deserves care. The question screens have a default action on Return, which gives way when the focus is on a button. A focusable button inside every secret would therefore add a Tab stop and could swallow Return. I give it `Qt::NoFocus`, so Tab still skips it and the focus stays with the input. The price is that this is a mouse control, which I accept for a convenience that does not block filling in the form. Its accessible name combines the word and the field's label, such as "Show API key" for a field labelled "API key", so that several secrets on one screen can be told apart.

I keep the state in the echo mode itself: a click reveals when the mode is `Password` and masks otherwise. A separate flag could drift from what is displayed, and a checkable button whose word also changes would announce its state twice. The state belongs to the row, not to the field. Two rows of the same field edit one value, but each is shown or masked independently, and a newly built row always starts masked. Changing the echo mode does not alter the text or emit `textEdited`, so the stored value and the validation message should not be affected.

A test should build a row for a secret, find the button, and check that the mode is `Password` at first, `Normal` after one click and `Password` after two. It should compare `inputMethodHints()` and `text()` at each of those points, since the hints are where a later simplification would break things. It should also check that the right text margin is at least the button's width under both words, and that the button's focus policy is `Qt::NoFocus`. A row for an ordinary field should have no such button and no text margin.

@@ -4,11 +4,55 @@
 #include "wizard/ui/ScreenParts.h"
 #include "wizard/QuestionsModel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Wizard {
+
+namespace {
+
+// Shows the text of `edit` as typed, or as bullets when `masked`. Keys and addresses are typed
+// as they are: no completion, no automatic capitals. QLineEdit rewrites these hints when its
+// echo mode changes, so they are set after it; a secret stays sensitive while it is shown.
+void setMasked(QLineEdit *edit, bool secret, bool masked)
+{
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    edit->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
+                              (secret ? Qt::ImhSensitiveData : Qt::ImhNone));
+}
+
+// Puts a button at the right end of a secret's input that shows the typed text and masks it
+// again. `label` is the field's label, for the button's accessible name.
+void addRevealButton(QLineEdit *edit, const QString &label)
+{
+    auto *button = new QToolButton(edit);
+    button->setObjectName(QStringLiteral("reveal"));
+    button->setFont(Design::system(11, QFont::DemiBold));
+    // Tab goes from input to input, and Return stays with the screen's default action.
+    button->setFocusPolicy(Qt::NoFocus);
+    Design::handCursor(button);
+
+    auto *inside = new QHBoxLayout(edit);
+    inside->setContentsMargins(0, 0, 10, 0);
+    inside->addWidget(button, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+    const auto setRevealed = [edit, button, label](bool revealed) {
+        button->setText(revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        button->setAccessibleName(button->text() + QLatin1Char(' ') + label);
+        // The text ends 8 points before the button, whose width depends on its word.
+        edit->setTextMargins(0, 0, button->sizeHint().width() + 8, 0);
+        setMasked(edit, true, !revealed);
+    };
+    setRevealed(false);
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, setRevealed] {
+        setRevealed(edit->echoMode() == QLineEdit::Password);
+    });
+}
+
+} // namespace
 
 FieldRow::FieldRow(QuestionsModel *model, Manifest::ManifestField field, QWidget *parent)
     : QWidget(parent)
@@ -27,27 +71,30 @@
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("edit"));
-    m_edit->setEchoMode(m_field.secret ? QLineEdit::Password : QLineEdit::Normal);
     m_edit->setPlaceholderText(m_field.placeholder.value_or(QString()));
     m_edit->setFont(Design::archivo(14));
     m_edit->setFixedHeight(36);
     m_edit->setFrame(false);
     m_edit->setAccessibleName(m_field.label);
-    // Keys and addresses are typed as they are: no completion, no automatic capitals.
-    m_edit->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
-                                (m_field.secret ? Qt::ImhSensitiveData : Qt::ImhNone));
+    setMasked(m_edit, m_field.secret, m_field.secret);
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Text, Design::ink());
     palette.setColor(QPalette::PlaceholderText, Design::muted());
     m_edit->setPalette(palette);
-    // 10 points of inset: the 1-point border plus 9 of padding. Secrets show as the face's own
-    // bullet (U+2022): the style's usual U+25CF is not in it and comes large from another font.
+    // 10 points of inset: the 1-point border plus 9 of padding. Masked secrets show as the face's
+    // own bullet (U+2022): the style's usual U+25CF is not in it and comes large from another
+    // font.
     m_edit->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; padding: 0 9px;"
                        " lineedit-password-character: 8226; }"
-                       "QLineEdit:focus { border-color: %3; }")
-            .arg(Design::paper().name(), Design::line().name(), Design::ink().name()));
+                       "QLineEdit:focus { border-color: %3; }"
+                       "QToolButton { background: transparent; border: none; padding: 0;"
+                       " color: %4; }")
+            .arg(Design::paper().name(), Design::line().name(), Design::ink().name(),
+                 Design::muted().name()));
     column->addWidget(m_edit);
+    if (m_field.secret)
+        addRevealButton(m_edit, m_field.label);
 
     m_message = makeLabel({}, Design::system(11), messageColour(), this);
     m_message->setObjectName(QStringLiteral("message"));
